The canvas drawing tests follow a glyph's colour only part of the way. After undo and redo they look at the background of one cell, and when a saved drawing is opened again they compare glyphs but not colours. A glyph that came back in the wrong foreground, or an undone cell that stayed blue, could pass. The tests should check the working colour through undo, redo, save and load, and should also undo a short drawing back to the empty canvas and redo it fully, with the key bytes of both terminals. A failed colour check should point to the step that made it.

The drawing test puts ten glyphs down with Alt and a digit and checks all ten cells for foreground 15 and background 1, which is bright white on blue. That is the one place where the colour is checked in full. From there on the test moves through undo, redo and saving, and the colour checks become much thinner than the glyph checks beside them.

After two presses of F4 the test waits until both the ┌ and the · are gone, but then it reads only the background of column 10. Column 11, where the ┌ stood, is not looked at. If undo blanked that cell and left it blue, `shows` would still see a space there, `bg(1, 10)` would still be 0, and the test would pass. Under the new lines, column 11 gives background 1 where 0 is expected, and the test fails on that column.

Redo has a similar gap. After both glyphs are back, the present check is that `bg(1, 11)` is 1. Suppose redo restored the ┌ in ordinary white on blue, so that `fg(1, 11)` returns 7. The glyph matches, the cursor is at column 12 and the background is 1, so today nothing fails. Comparing the foreground with 15 as well catches it. The state between the two redos has no colour check at all, although it is a useful one: the · must be coloured again while the cell after it must still be black.

The third gap is loading. The first test compares the saved bytes, including the `1;37;44` sequence, but does not open the file again. The test with the look-alikes does open its file again, yet it waits only for the text `o◘x ` and the status line. A loader that dropped the colour sequence would satisfy that wait. Since the file's opening comment speaks of glyphs saved in colour, reading them back in colour is the natural end of the same story.

All of these need the same two questions answered for a range of columns in row 1: are the cells in the working colour, and is the background black? I write one small helper for each question instead of repeating the loop at every step. For blank cells I check the background only. The foreground of a space cannot be seen, and the present undo check says nothing about it, so expecting a certain value there would pin down something that no user can notice.

Moving the expectations into helpers has a cost: googletest would report the line inside the helper, and with several calls in one test that does not tell which step failed. The waits in `Session` already solve this by taking a `std::source_location` that defaults to the caller's position. I follow that convention and pass the location to `::testing::ScopedTrace`, so a failure carries the caller's file and line as well as the column. The line number is cast to `int`, because that is the type the trace takes.

The long drawing test undoes only its last two glyphs, so it never reaches the empty canvas. I add a separate test for that with three glyphs. It is short enough to follow one key at a time, and it keeps the long test readable. It goes through the same `terminals` table, so both the xterm and the Linux console sequences for F4 and Shift-F4 drive it.

In that test each F4 is followed by a wait for the glyph to disappear and for the cursor to return to its column. This matches what the present test shows: two undos from column 12 leave the cursor at column 10, where the · was. From ░▒▓ with the cursor at column 4, the first F4 should leave ░▒ with the cursor at column 3, and the third should leave an empty row with the cursor at column 1. Waiting after each key matters, because sending all three at once would show only the final state and not that each glyph is its own step.

Redo then runs the other way with Shift-F4. After the first press, column 1 holds ░ in the working colour and columns 2 and 3 are still black; after the third, all three cells are coloured and the cursor is at column 4. At the ends of both loops one of the ranges is empty, such as columns 1 to 0 after the last undo. The helpers' loops simply do not run for such a range, so no special case is needed.

For the reload in the first test I start a second session in the same directory with the same `TERM`, after the first program has exited and its file has been checked. It waits for the eleven glyphs and for `Row:` on row 24, which is the same readiness condition that the look-alike test uses for its own reload. Only then are columns 1 to 11 compared. In the look-alike test the saved bytes place `o`, the look-alike for ◙ and `x` under a single bright white on blue sequence, so checking columns 1 to 3 follows directly from what that test already asserts.

I considered comparing more of the saved bytes instead of reopening the file. That would tie the test to how the writer ends a line or resets the colour, which the present check deliberately leaves open by looking only at the start of the file. Opening the file again tests what a user cares about, and the byte comparison stays as it is for the format itself.

Existing checks are kept or widened: the ten-cell loop becomes a helper call with the same two values, and the single-cell background checks fall inside the new ranges. Timing should not become an issue, because a cell's colour is set before its glyph is printed, so once a wait has seen the glyph, its colour is there to read. The extra sessions make the run somewhat longer, which I accept for full coverage on both terminals.

@@ -1,7 +1,9 @@
 // Canvas mode's drawing keys through a real terminal, with the bytes xterm
 // and the Linux console send for them: Alt-1 ... Alt-0 put the set's glyphs
 // down in the working colour, Alt-. shows the next set on row 25, F4 undoes
-// and Shift-F4 and Alt-R redo; the saved file holds the glyphs in colour.
+// and Shift-F4 and Alt-R redo; the saved file holds the glyphs in colour
+// and loads back so.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 std::string alt(char c) { return std::string("\x1b") + c; }
 
+// Columns first to last of row 1 are in the working colour, bright white on
+// blue. A check that fails names the caller's line.
+void expect_working_colour(const Session& s, int first, int last,
+                           std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "working colour");
+    for (int col = first; col <= last; ++col) {
+        EXPECT_EQ(s.fg(1, col), 15) << "column " << col;
+        EXPECT_EQ(s.bg(1, col), 1) << "column " << col;
+    }
+}
+
+// The same columns have no colour behind them: nothing is drawn there.
+void expect_black_behind(const Session& s, int first, int last,
+                         std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "black behind");
+    for (int col = first; col <= last; ++col)
+        EXPECT_EQ(s.bg(1, col), 0) << "column " << col;
+}
+
 TEST(DrawingKeys, AltDigitsUndoAndRedoAsTerminalsSendThem)
 {
     for (const Terminal& t : terminals) {
@@ -42,10 +65,7 @@
         for (const char d : std::string("1234567890"))
             s.send(alt(d));
         s.wait_for([&] { return s.shows(1, 1, "░▒▓█▀▄▌▐■·") && s.cursor() == Cursor{1, 11}; }, "the first set");
-        for (int col = 1; col <= 10; ++col) {
-            EXPECT_EQ(s.fg(1, col), 15) << col;  // bright white on blue, the working colour
-            EXPECT_EQ(s.bg(1, col), 1) << col;
-        }
+        expect_working_colour(s, 1, 10);
         EXPECT_TRUE(s.shows(24, 19, "1F T"));
 
         s.send(alt('.'));
@@ -57,12 +77,15 @@
         s.send(t.f4);
         s.send(t.f4);
         s.wait_for([&] { return s.shows(1, 1, "░▒▓█▀▄▌▐■  ") && s.cursor() == Cursor{1, 10}; }, "two glyphs undone");
-        EXPECT_EQ(s.bg(1, 10), 0);  // the colour went with the glyph
+        expect_working_colour(s, 1, 9);
+        expect_black_behind(s, 10, 11);  // the colour went with the glyphs
         s.send(t.shift_f4);
         s.wait_for([&] { return s.shows(1, 1, "░▒▓█▀▄▌▐■· ") && s.cursor() == Cursor{1, 11}; }, "one redone");
+        expect_working_colour(s, 1, 10);
+        expect_black_behind(s, 11, 11);
         s.send(alt('r'));
         s.wait_for([&] { return s.shows(1, 1, "░▒▓█▀▄▌▐■·┌") && s.cursor() == Cursor{1, 12}; }, "both redone");
-        EXPECT_EQ(s.bg(1, 11), 1);
+        expect_working_colour(s, 1, 11);
 
         s.key(VTERM_KEY_END);
         s.wait_for_text(25, 1, "Output file [.ANS]? ");
@@ -73,6 +96,40 @@
         }
         const std::string saved = read_file(dir.path() / "new.ans");
         EXPECT_EQ(saved.find("\x1b[1;37;44m\xb0\xb1\xb2\xdb\xdf\xdc\xdd\xde\xfe\xfa\xda"), 0u) << saved;
+
+        Session again(Launch{TAP_BINARY, {"--canvas", "new.ans"}, dir.path(), {{"TERM", t.term}}});
+        again.wait_for([&] { return again.shows(1, 1, "░▒▓█▀▄▌▐■·┌") && again.shows(24, 1, "Row:"); },
+                       "the drawing loaded back");
+        expect_working_colour(again, 1, 11);
+    }
+}
+
+// Each glyph is a step of its own: F4 takes them one by one back to the empty
+// canvas, Shift-F4 brings them all back, the colour always with the glyph.
+TEST(DrawingKeys, GlyphsAreUndoneToTheEmptyCanvasAndRedoneInColour)
+{
+    const std::string glyphs[] = {"░", "▒", "▓"};
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.term);
+        TempDir dir;
+        Session s(Launch{TAP_BINARY, {"--canvas", "new.ans"}, dir.path(), {{"TERM", t.term}}});
+        wait_editing(s);
+        for (const char d : std::string("123"))
+            s.send(alt(d));
+        s.wait_for([&] { return s.shows(1, 1, "░▒▓ ") && s.cursor() == Cursor{1, 4}; }, "three glyphs");
+        for (int col = 3; col >= 1; --col) {
+            s.send(t.f4);
+            s.wait_for([&] { return s.glyph(1, col) == " " && s.cursor() == Cursor{1, col}; }, "a glyph undone");
+            expect_working_colour(s, 1, col - 1);
+            expect_black_behind(s, col, 3);
+        }
+        for (int col = 1; col <= 3; ++col) {
+            s.send(t.shift_f4);
+            s.wait_for([&] { return s.glyph(1, col) == glyphs[col - 1] && s.cursor() == Cursor{1, col + 1}; },
+                       "a glyph redone");
+            expect_working_colour(s, 1, col);
+            expect_black_behind(s, col + 1, 3);
+        }
     }
 }
 
@@ -105,6 +162,7 @@
 
     Session again(Launch{TAP_BINARY, {"--canvas", "new.ans"}, dir.path()});
     again.wait_for([&] { return again.shows(1, 1, "o◘x ") && again.shows(24, 1, "Row:"); }, "the look-alikes loaded back");
+    expect_working_colour(again, 1, 3);
 }
 
 }  // namespace
